The train driver copes badly with a track or goal it cannot use. A track whose length is infinite is treated as drivable. On a track of no length, a driver asked to brake or travel never reports that it has stopped, so a controller waiting for that waits forever. A NaN or infinite target distance spoils the car's speed and place. A car also snaps to face up where the track gives no direction ahead.

An unusable track should read as length 0 and leave the driver stopped. An unusable goal should brake the car, and a missing direction should not turn it up.

The driver trusts two kinds of input it does not control: the geometry of the track and the target distance that the controller writes. Both can be unusable, and the present code handles only part of that. initialise and update test `!(pathLength() > 0.0f)`, which rejects 0 and NaN. An infinite length passes that test, because infinity is greater than 0, although nothing can be placed by a fraction of an infinite length.

The arithmetic in pointAt shows what follows. With an infinite length, a finite `along` gives `along / length` equal to 0, and an infinite `along` gives NaN, which clampFloat returns unchanged because both of its comparisons are false. The look-ahead step `1.0f / length` is 0, so both samples are taken at the same parameter and the direction between them is lost. An infinite length most likely comes from a broken point in the level data, though very large finite coordinates could also overflow the sum.

I put the length check in pathLength, since both guards already read the length through it. It returns the spline's length when that is finite and above 0, and 0 otherwise. The alternative is to add a finiteness test to each guard, but then a caller of the public pathLength would still receive NaN or infinity. A caller does notice this difference: such a track now answers 0, as a missing track already does. For an ordinary track of 50 units the result is still 50.

Once pathLength can no longer return NaN, the negated comparisons have no purpose and the comment about NaN is misleading. I write both guards as `pathLength() <= 0.0f` and let the comment in pathLength explain where a 0 comes from. This is equivalent for every value the function can now return.

The second problem is in update. When the length is unusable it returns before the switch, so the mode keeps whatever value the controller requested. After coast() the mode is MODE_BRAKING, and isStopped() compares the mode with MODE_STOPPED, so it stays false however many updates follow. The same holds for a travel request. A controller that waits for the stop before its next action would probably hang there, although I have not confirmed that it waits in this way.

The driver therefore sets its speed to 0 and its mode to MODE_STOPPED when it has a car but no usable track. I considered completing only a braking request and leaving travel and follow pending. That would preserve more of the present state, but it would report a car as under way when it can never move. A later driveTo() on the same track is accepted and ends as stopped at the next update. A driver without a car still returns at once, with its state unchanged.

initialise needs matching care, because tracks of infinite length now reach its branch for unusable tracks. That branch moves the car to `path->getPoints().front()`, and a broken point may be exactly that one. Passing it to setTransform would put NaN or infinite coordinates into the car, so I check both components first and leave the car where it is if either is not finite. I do not search for a later usable point, since the header promises the first point and any other choice would be a guess. The branch also resets the distance, the target distance, the speed and the mode, so that values from an earlier track do not survive.

The target distance is the other input. It is a public field, and the train controller assigns it directly, in one place from distanceNear. In follow mode the driver computes `speed = targetDistance - distance` and then copies the target into the distance. With a distance of 12 and a NaN target, both the speed and the distance become NaN at once, so braking afterwards has no valid speed to reduce. Travel starts from the same subtraction, so its `diff` and `gap` are NaN as well.

I handle both modes before the switch: if the mode is travel or follow and the target is not finite, the mode becomes MODE_BRAKING and the same update takes a braking step. Suppose the distance is 12, the speed is 0.08 and the target is NaN. Braking keeps 95% of the speed, so the speed becomes 0.076 and the car continues to about 12.076. Clamping the target would not work, because clampFloat passes NaN through, and returning early would leave the car without a fresh rail target for that update.

An infinite target is also refused, even though travel could treat it as a request to keep going. Such a goal can never be reached, and in follow mode it would make the distance infinite. A large finite target is still accepted, so a caller can aim beyond the end of the track. If the controller supplies a finite target later and requests travel or follow again, the driver resumes from its last valid distance.

The last gap is the heading. zVec2f::angle() answers 0 for the zero vector, and 0 means up. If the samples at `f` and one step ahead are both (12, 7), the car faces up whatever the direction of the track. The new code then looks back to the point one step earlier, limited to the start of the track, and uses the car's present angle if that direction is zero too. Where the two first samples differ, the heading is computed exactly as before. Reading the angle from `car` requires a car, and initialise and update both check for one before they place it.

Tests should pin down that an infinite length reads as 0, that an unfinished request on a zero-length track becomes stopped after one update, and that initialise leaves the car in place when the first point is NaN. For targets, one follow update from distance 12 and speed 0.08 with a NaN target should give a speed near 0.076 and a finite distance. An ordinary trip on a valid track should produce the same distances and headings as today.

@@ -2,6 +2,8 @@
  * Turns the driver's distance along the path spline into rail targets for the car, and steps that
  * distance each update according to the mode. Distances are world units, converted to spline
  * parameters by dividing by the spline's total length. Moves made in update go through placeCar.
+ * Broken input never drives the car: a track without a usable length leaves the driver stopped, and
+ * a target distance that is NaN or infinite makes it brake from where it is.
  */
 #include "Game/Units/vehicles/cControllerTrainDriver.h"
 
@@ -11,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-float cControllerTrainDriver::pathLength() const { return path ? path->getSpline().getTotalLength() : 0.0f; }
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(const zVec2f& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+} // namespace
+
+float cControllerTrainDriver::pathLength() const {
+    if (!path)
+        return 0.0f;
+    // A broken point makes the spline's length NaN or infinite. No distance can be turned into a
+    // parameter of such a track, so it answers 0, as a track of no length does.
+    const float length = path->getSpline().getTotalLength();
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
 
 float cControllerTrainDriver::distanceNear(const zVec2f& point) const {
     const float length = pathLength();
@@ -27,18 +44,30 @@
     // The clamp keeps the point within the track's ends; the heading looks toward the point a
     // parameter step of 1 / length further on.
     const float f = clampFloat(along / length, 0.0f, 1.0f);
+    const float step = 1.0f / length;
     point = spline.getPoint(f);
-    heading = (spline.getPoint(f + 1.0f / length) - point).angle();
+    zVec2f direction = spline.getPoint(f + step) - point;
+    // The zero vector's angle is 0, which would turn the car to face up. Where the track gives no
+    // direction ahead, the one from the point a step behind serves; without that either, the car
+    // keeps its angle.
+    if (direction == zVec2f())
+        direction = point - spline.getPoint(std::max(f - step, 0.0f));
+    heading = direction == zVec2f() ? car->getAngle() : direction.angle();
 }
 
 void cControllerTrainDriver::initialise() {
     if (!path || !car)
         return;
-    // The negated test also catches a NaN length.
-    if (!(pathLength() > 0.0f)) {
-        if (!path->getPoints().empty())
-            car->setTransform(path->getPoints().front(), car->getAngle());
+    if (pathLength() <= 0.0f) {
+        // The first point may be the broken one; the car then stays where it is.
+        const std::vector<zVec2f>& points = path->getPoints();
+        if (!points.empty() && isFinitePoint(points.front()))
+            car->setTransform(points.front(), car->getAngle());
         car->stopOnRails();
+        // Nothing from an earlier track stays behind.
+        distance = targetDistance = 0.0f;
+        speed = 0.0f;
+        mode = MODE_STOPPED;
         return;
     }
     distance = targetDistance = distanceNear(car->getPosition());
@@ -57,8 +86,20 @@
 }
 
 void cControllerTrainDriver::update() {
-    if (!car || !(pathLength() > 0.0f))
+    if (!car)
         return;
+    // The car cannot move without a usable track, so whatever was asked for ends as stopped;
+    // a controller waiting for isStopped would otherwise wait forever.
+    if (pathLength() <= 0.0f) {
+        speed = 0.0f;
+        mode = MODE_STOPPED;
+        return;
+    }
+    // A goal that is NaN or infinite can be neither reached nor followed: brake from the last
+    // good distance, starting with this update.
+    const bool needsTarget = mode == MODE_TRAVEL || mode == MODE_FOLLOW;
+    if (needsTarget && !std::isfinite(targetDistance))
+        mode = MODE_BRAKING;
     switch (mode) {
     case MODE_BRAKING:
         // Braking keeps 95% of the speed each step and snaps to 0 below 0.01: from 0.1 that takes
@@ -78,7 +119,7 @@
         break;
     case MODE_FOLLOW:
         // The jump is recorded as the speed, so braking out of follow mode starts from the last
-        // step.
+        // step. The target is finite here, so it cannot spoil the speed or the distance.
         speed = targetDistance - distance;
         distance = targetDistance;
         placeCar();
@@ -89,7 +130,8 @@
 }
 
 // Toward the goal at up to the limit, one acceleration step per update; once
-// within the arrival distance the car brakes from the next update.
+// within the arrival distance the car brakes from the next update. The goal is
+// finite: update brakes at once, without coming here, when it is not.
 void cControllerTrainDriver::travel() {
     const float diff = targetDistance - distance;
     const float gap = std::fabs(diff);
